The option parser's fuzz target only cuts its input at NUL bytes, so an input must spell out `-amend` or `-author=False` byte by byte before it sets anything. Several options in a row, where a later value has to override an earlier one, are therefore rarely tried. Each input should also be read as a sequence of realistic arguments: mostly valid settings in their different spellings, with some that end the run, such as help requests and malformed options. That reading should get the same checks on the parse outcome, and existing inputs must keep their present meaning.

The fuzz target takes its bytes, cuts them at each NUL, and passes the pieces to `ParseOptions`. The opening comment sets the rule being tested: the outcome is that of the first argument that ends the run, with every option before it set to its last value. The checks can express that rule. The weakness is in how rarely the input makes it matter.

An argument that is not an option ends the parsing without an error, and almost any random bytes form such an argument. To test overriding, an input has to contain at least two well-formed settings of the same option. Spelled out, `-amend` followed by `-amend=0` takes fifteen bytes including the NUL between them, and a wrong byte in the first argument usually means that the second is never considered. Coverage feedback helps the fuzzer to find single names, but it gives little reward for a longer sequence that runs the same code with a different order of values.

Take the two-byte input 0x02 0x2C. Today it holds no NUL, so it is one argument: a control character and a comma. That is not an option, so the parser should return `kRun` with the defaults, and the input is used up. I want the same two bytes to mean `-amend` and `-amend=0` as well, so that the parser must set `amend` and then clear it again.

My approach is a second reading in which each byte picks one argument. It is cheap and deterministic, and it works well with byte mutation: changing a byte changes one argument, inserting a byte inserts an argument, and repeating a byte repeats an option. A saved input reproduces the same arguments, because nothing depends on a random seed.

I considered a custom mutator for libFuzzer that writes option words into the input. It would need another entry point and probably the library's own mutation function, which ties the target more closely to how it is linked. It would also do nothing when an existing input is simply replayed. Replacing the NUL-separated reading would be worse, since it is the only one that produces arbitrary argument text, and saved inputs would lose their meaning. I therefore keep that reading first and run the composed one after it.

A byte has 256 values, and I want most of them to set an option, because otherwise sequences stay short. There are three options, two hyphen forms and thirteen value forms: no value, six spellings of true and six of false. That makes 78 distinct settings. Using them three times over covers the byte values 0 to 233, which leaves 22 for arguments that end the run. A `static_assert` keeps the number of setting bytes a multiple of 78, so that no spelling is favoured if a table changes later.

The 22 endings should cover the different ways a run can finish. Some are not options or mark the end of them, such as `-`, `--` and `amend`. Some ask for help, including `--help=false`. Others have bad syntax, like `---amend`, or an undefined name, like `--Amend`. The rest give a known option a value that is not a boolean, like `-S=` and `-amend=yes`. The last of these has a line feed as its value, which exercises the quoting of a value in an error message.

The boolean spellings are written inside the loops of `Boolean` today. The composition needs the same twelve words, and a second copy could drift away from the first. I move them into `kTrue` and `kFalse`, with the same words in the same order, and let both `Boolean` and the composition read them. The result of `Boolean` does not change for any value.

Because a composed setting is built from its parts, its field and value are known before anything classifies it. I use that to check the model: `Classify` must return `kSet` with exactly that field and value. For an ending, it must return something other than `kSet`. This matters because the expected outcome comes from `Classify`, so a mistake there would otherwise show up only as a disagreement with the parser. It also catches an entry put in the wrong table.

Both readings should go through the same comparison, so the part that starts at `ParseOptions` becomes a function that takes the argument vector. The cutting becomes a small function too, with its loop unchanged. The checks on outcome, message and values keep their conditions, including the one that allows a line feed in an error message only when the faulty argument contains one. The check of the usage listing stays in the entry point and uses only the cut arguments, because it is about arbitrary text in the program name, which composed words do not add to.

Lifetime needs some care. `ParseOptions` takes a vector of `std::string_view`, and in the first reading those views point into the fuzzer's buffer. Composed arguments have to be stored somewhere, so I first collect all of them in a vector of strings and only then create the views. If I took a view while the vector was still growing, a reallocation could leave it dangling, especially for short strings stored inside the string object itself.

With the new reading, byte 0x02 selects a single hyphen, `amend` and no value. Byte 0x2C is 44: it is even, so it takes one hyphen, and the remaining 22 selects `amend` and the eighth value form, which is the first spelling of false. The vector is `-amend`, `-amend=0`, and `amend` must end up false. For 0x02 0xFF, the second byte picks the last ending, a line feed as the value of `-amend`, so the expected outcome is `kError`. Today that input, too, is only one argument that is not an option.

An empty input gives an empty vector in both readings, so the parser is called twice with no arguments, which is harmless. Bytes after an ending still become arguments, and that is useful, because the parser has to ignore them. The extra cost grows linearly with the input: one short string and one additional classification per byte, then a second parse. I see no need for a limit on the number of composed arguments.

The checks themselves are the tests here, so I expect no new file to be needed. The composed vectors are ordinary argument vectors, and the raw reading could already produce each of them given enough bytes. The comparison therefore demands nothing new of the parser and only reaches demanding cases sooner. What should be pinned down is the meaning of each byte value, which the checks in the composition do, and the opening comment has to describe the second reading, since it currently mentions only the cutting at NUL bytes.

@@ -5,6 +5,12 @@
 // the parser's outcome must be that of the first argument that ends the run
 // (an error, a help request, or the end of the options), with every option
 // before it set to its last value.
+//
+// Arbitrary bytes seldom spell an option, and several in a row still less
+// often, so the same input is then read a second way: each byte picks one
+// argument composed of the words below, most of them valid settings, and the
+// outcome is checked alike.
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +30,17 @@
   std::string Message;             // kError
 };
 
+// The spellings of a boolean value, for the model and the composed arguments.
+constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+
 std::optional<bool> Boolean(std::string_view value) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (std::string_view t : kTrue) {
     if (value == t) {
       return true;
     }
   }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (std::string_view f : kFalse) {
     if (value == f) {
       return false;
     }
@@ -80,6 +90,64 @@
   return step;
 }
 
+struct Setting {
+  std::string_view Name;
+  bool Options::*Field;
+};
+
+constexpr Setting kSettings[] = {
+    {"S", &Options::S}, {"amend", &Options::amend}, {"author", &Options::author}};
+
+// Arguments that end the run, in each of the ways there are.
+constexpr std::string_view kEndings[] = {
+    // not an option, or the end of them
+    "-", "--", "amend", "S=true", "+S",
+    // a help request
+    "-h", "--h", "-help", "--help=false",
+    // bad syntax
+    "---", "---amend", "-=", "--=true",
+    // not defined
+    "-s", "--Amend", "-authors", "-amend =1",
+    // not a boolean value
+    "-S=", "-amend=yes", "--author=tRUE", "-S==1", "-amend=\n"};
+
+// One or two hyphens, a name, and no value or one of the spellings.
+constexpr size_t kSpellings =
+    2 * std::size(kSettings) * (1 + std::size(kTrue) + std::size(kFalse));
+
+// The highest bytes pick an ending, all below them a setting.
+constexpr size_t kFirstEnding = 256 - std::size(kEndings);
+static_assert(kFirstEnding % kSpellings == 0, "each setting has as many bytes as the others");
+
+// The argument a byte picks. What it means is known from its parts, so the
+// model is held to that here.
+std::string Compose(uint8_t byte) {
+  size_t pick = byte;
+  if (pick >= kFirstEnding) {
+    std::string ending(kEndings[pick - kFirstEnding]);
+    FUZZ_CHECK(Classify(ending).What != Kind::kSet);
+    return ending;
+  }
+  pick %= kSpellings;
+  std::string arg = pick % 2 == 0 ? "-" : "--";
+  pick /= 2;
+  const Setting& setting = kSettings[pick % std::size(kSettings)];
+  pick /= std::size(kSettings);
+  arg += setting.Name;
+  bool value = true;
+  if (pick != 0) {
+    --pick;
+    value = pick < std::size(kTrue);
+    arg += '=';
+    arg += value ? kTrue[pick] : kFalse[pick - std::size(kTrue)];
+  }
+  Step step = Classify(arg);
+  FUZZ_CHECK(step.What == Kind::kSet);
+  FUZZ_CHECK(step.Field == setting.Field);
+  FUZZ_CHECK(step.Value == value);
+  return arg;
+}
+
 const std::string kListing =
     ":\n"
     "  -S\t对commit进行签名\n"
@@ -88,10 +156,8 @@
     "  -author\n"
     "    \t关于本软件开发者\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input = fuzz::AsText(data, size);
+// The arguments in input, cut at its NUL bytes; none when it is empty.
+std::vector<std::string_view> Cut(std::string_view input) {
   std::vector<std::string_view> args;
   if (!input.empty()) {
     for (size_t from = 0;;) {
@@ -104,6 +170,11 @@
     }
   }
 
+  return args;
+}
+
+// Parses args and compares the outcome with the model's.
+void CheckParse(const std::vector<std::string_view>& args) {
   ParseResult got = ParseOptions(args);
 
   Options want;
@@ -144,6 +215,21 @@
     FUZZ_CHECK(got.Message.find('\n') == std::string::npos ||
                endArg.find('\n') != std::string_view::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string_view> args = Cut(fuzz::AsText(data, size));
+  CheckParse(args);
+
+  // The second reading; the views are taken once all the texts are in place.
+  std::vector<std::string> composed;
+  for (size_t i = 0; i < size; ++i) {
+    composed.push_back(Compose(data[i]));
+  }
+  std::vector<std::string_view> views(composed.begin(), composed.end());
+  CheckParse(views);
 
   // The listing is headed with argv[0] exactly as given, whatever it holds.
   std::string_view program = args.empty() ? std::string_view() : args[0];
